Several timer tests check when callbacks fire but not whether the timer object returns to its pool. A timer that was unregistered but never given back would slip past them, and enough such leaks would exhaust the 512 timers. The tests should account for timers in use after one-shot firing, rescheduling, disposal during a pass and a throwing callback. Please also cover each public way of disposing a scheduled timer, self-disposal by callback, pointer and Destory, chains of one-shots, mixed scheduling and disposing, created timers, and recovery from a full pool. The service itself must not change.

The timer service keeps two records of a live timer. The registry maps a callback to its timer, and the pool knows whether the timer object is rented or idle. `Contains` answers for the registry only. A timer that leaves the registry but never goes back to the pool is invisible to `Contains`, and because it no longer fires, it is also invisible to a list of recorded frames.

Several of the present tests stop at those two signals. The parameterised firing test ends with a comparison of `probe.frames` and `c.firedOn`. The test that schedules a timer from inside a callback ends with `next` firing on frame 2. The test with `t1` and `t3` ends with the firing order of the second frame. Each of them would still pass if disposal forgot the pool.

The one-shot case shows this with numbers. The period is 0.5 and each frame lasts 0.125, so the probe fires on frame 5, disposes itself, and records 5 as its only firing over 20 frames. Suppose disposal removed the registration but left the object rented. The recorded frames would still be 5 alone and the test would pass. With a count of rented objects the same run reports 1 where 0 is expected, and the test fails. A periodic timer in the same suite must report 1, because nobody disposed it.

The right measure already exists in the rescheduling test, which subtracts `IdleObjCount()` from `CurObjCount()` and expects 1. I give that subtraction a name, `InUse()`, and put it next to `Probe` so the other tests can share it. The comment explaining the subtraction moves to the helper, and the rescheduling test keeps a short remark on what the 1 means there.

A count cannot say which object went back, so I add a second helper, `GivenBack()`, for the lookup through `KeyOf` and `CheckObjectStatus` that two tests currently spell out in full. It has one limit: an object destroyed by a shrink has no key, so `KeyOf` returns 0 and the helper answers false. Its comment says so, and I use it only where the pool is far too small to shrink.

I considered putting a check for leaked timers in the fixture's `TearDown`. That would not work as a general rule, because many tests rightly end with timers still scheduled, and the expected number differs from test to test. `TearDown` also resets the service, so the check would have to run before that. Stating the expected count in each test is clearer and keeps this work within one file.

The service offers several ways to dispose a scheduled timer: by callback, by pointer, through `Destory`, by group, and through `DisposeAllTimer`. They should all leave the same state behind, so a parameterised suite suits them. Each case schedules a timer and a bystander, runs one frame, and ends the first timer. The suite then expects the callback to be unregistered, the object to be idle and one timer to remain in use. The bystander, with period 0.5, must still fire on frame 5, and the next `Schedule` must receive the very object that was released.

The frame before the ending matters. The group operations look only at timers of the last pass, so without it the group cases would find nothing to dispose. The bystander sits in group 3, which neither group case touches. `DisposeAllTimer` takes timers of group 0, so its case uses that group, while the case for `DisposeByGroup` uses group 5. A `LogCapture` in the test keeps the banner messages of `DisposeAllTimer` out of the test output.

The three single-timer endings also run from inside the timer's own callback, which is how a one-shot works. There the count is taken inside the callback as well as afterwards, so the test pins down that the object is already released when the dispose call returns. The finished firing must also leave the idle object stopped with `CurTime()` at 0. I leave the two group operations out of this second suite. They walk the pass list while a pass is running, and how well that is supported would have to be checked first.

Next comes the game's usual chain, where a step disposes its own timer and schedules the following step. The present test covers one link. With six one-shots of period 0.1 and frames of 0.125 seconds, step i, counted from 0, should fire on frame i + 1 and exactly one timer should be in use before each frame. At the end no timer is in use and the pool holds one object. A leak of one object per link would show up at the second step, as 2 in use instead of 1.

Hand-picked sequences can miss an odd combination, so I add a run of 42 rounds over seven probes. Each round schedules one callback and disposes another, and a `std::set` holds the callbacks that should be registered. The indices come from fixed arithmetic rather than random numbers, so a failure repeats exactly. In round 8, for example, probe 3 is already live and is replaced, while probe 1 is not registered and its dispose must return false. At most five callbacks are live at once, so the pool should end with five objects.

Two situations keep an object rented on purpose, and a test should say so. After a throw the failing timer is stopped but stays registered, so 2 timers remain in use until an explicit `Dispose` brings the count to 1. A timer from `CreateTimer` is not registered, so disposing its group or its callback leaves it in use and only `Dispose` with its pointer returns it. By contrast, a callback that reschedules itself and then throws must end with one timer in use and one object in the pool.

The full-pool test currently ends once a registered callback has been rescheduled at the limit, with `CurObjCount()` equal to `TimerManager::Max`. It does not show that the service recovers. I continue from there: the count in use is still 512, each of the 512 callbacks disposes successfully, the count falls to 0, and the probe that was refused earlier can now be scheduled. The pool shrinks along the way, so I check the number in use here and not whether a particular object is idle.

These expectations rest on the documented contract of the service and the pool, and no production code changes. The existing checks stay: where one is rewritten with a helper, it makes the same comparison as before. The file needs two more standard headers, `<cstddef>` for `std::size_t` and `<set>` for the expected registrations. The opening comment also gains a sentence, because the pool is now something that the tests inspect throughout.

@@ -3,15 +3,18 @@
  * timer pass, so a firing can be checked by exact frame number. Probe and OrderLog supply the
  * callbacks and record when or in what order they ran. A callback is also the key under which its
  * timer is registered, replaced and disposed. Timers come from an object pool, so a pointer to a
- * disposed one may later stand for another timer or for a freed object. The fixture resets and
- * initialises the service, except in the test that needs it uninitialised.
+ * disposed one may later stand for another timer or for a freed object. InUse and GivenBack look
+ * into that pool, where a timer that was unregistered but never given back still counts. The
+ * fixture resets and initialises the service, except in the test that needs it uninitialised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,21 @@
     TimerTickCallback Callback() { return TimerTickCallback(this, &Probe::Tick); }
 };
 
+// Timers rented from the pool and not given back: all its objects minus the idle ones. A timer
+// that left the registry without going back to the pool is still counted here, although Contains
+// no longer knows it and it never fires again.
+int InUse() {
+    const auto& pool = TimerManager::Instance().Pool();
+    return pool.CurObjCount() - pool.IdleObjCount();
+}
+
+// Whether this very object lies idle in the pool. False for an object that a shrink destroyed, so
+// it is meant for tests whose pool stays small.
+bool GivenBack(const Timer* timer) {
+    const auto& pool = TimerManager::Instance().Pool();
+    return pool.CheckObjectStatus(pool.KeyOf(timer));
+}
+
 // `firedOn` holds engine frame counts, where the first frame after the fixture's reset is 1.
 struct FiringCase {
     const char* name;
@@ -70,6 +88,8 @@
     for (int i = 0; i < c.frameCount; ++i)
         Frame(c.frameSeconds);
     EXPECT_EQ(probe.frames, c.firedOn);
+    // A one-shot has returned its timer; a periodic one keeps its object however often it fired.
+    EXPECT_EQ(InUse(), c.disposeSelf ? 0 : 1);
 }
 
 // With 0.125 s frames the fifth brings the sum to 0.625, past 0.5. Firing again at 10 and not at 9
@@ -140,9 +160,8 @@
     Timer* again = Timers().Schedule(0.5f, probe.Callback(), true);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CurTime(), 0.0f);
-    // Objects in the pool minus idle ones gives those in use. One means that the replaced timer
-    // went back and was not left behind.
-    EXPECT_EQ(Timers().Pool().CurObjCount() - Timers().Pool().IdleObjCount(), 1);
+    // One means that the replaced timer went back and was not left behind.
+    EXPECT_EQ(InUse(), 1);
     for (int i = 0; i < 10; ++i)
         Frame();
     // Frames 1 and 2 were lost with the old timer. Counting from frame 3, the sum passes 0.5 on
@@ -164,7 +183,9 @@
     // `old` can still be read because giving it back only marks it idle; a pool of two objects is
     // far too small to shrink. Its group of 4 must be back at 0 too, or the next user of the
     // object would inherit it.
-    EXPECT_TRUE(Timers().Pool().CheckObjectStatus(Timers().Pool().KeyOf(old)));
+    EXPECT_TRUE(GivenBack(old));
+    EXPECT_FALSE(GivenBack(replacement));
+    EXPECT_EQ(InUse(), 1);
     EXPECT_FALSE(old->onTimerTick);
     EXPECT_FALSE(old->Running());
     EXPECT_EQ(old->CurTime(), 0.0f);
@@ -230,6 +251,8 @@
     log.fired.clear();
     Frame();
     EXPECT_THAT(log.fired, ElementsAre("t1", "t3"));
+    // Both disposed timers went back, the one already advanced and the one still waiting.
+    EXPECT_EQ(InUse(), 2);
 }
 
 TEST_F(TimerTest, OneShotDisposingItselfLeavesTheNextTimerAdvancing) {
@@ -261,6 +284,34 @@
     EXPECT_TRUE(next.frames.empty());
     Frame();
     EXPECT_THAT(next.frames, ElementsAre(2));
+    // The second timer was the first one recycled, so the pool never needed another object.
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(Timers().Pool().CurObjCount(), 1);
+}
+
+TEST_F(TimerTest, ChainOfOneShotsRunsOnOnePooledTimer) {
+    std::vector<Probe> steps(6);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].disposeSelf = true;
+        // The last step schedules nothing and so ends the chain.
+        if (i + 1 < steps.size()) {
+            steps[i].extra = [&steps, i](Timer&) {
+                Timers().Schedule(0.1f, steps[i + 1].Callback(), true);
+            };
+        }
+    }
+    Timers().Schedule(0.1f, steps.front().Callback(), true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A link that kept its timer would raise this by one at each step.
+        EXPECT_EQ(InUse(), 1) << "before step " << i;
+        Frame();
+    }
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Timers().Pool().CurObjCount(), 1);
+    // One frame more, in which no step may fire a second time.
+    Frame();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_THAT(steps[i].frames, ElementsAre(static_cast<long>(i) + 1));
 }
 
 TEST_F(TimerTest, ThrowingCallbackIsLoggedStoppedAndStaysRegistered) {
@@ -288,6 +339,12 @@
     Frame();
     EXPECT_EQ(throws, 1);
     EXPECT_THAT(bystander.frames, ElementsAre(1, 2, 3));
+
+    // A stopped timer keeps its pooled object until somebody disposes it.
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_TRUE(Timers().Dispose(failing));
+    EXPECT_TRUE(GivenBack(timer));
+    EXPECT_EQ(InUse(), 1);
 }
 
 TEST_F(TimerTest, ThrowAfterReschedulingItselfLeavesTheNewTimerRunning) {
@@ -310,6 +367,10 @@
     Frame();
     EXPECT_EQ(fires, 2);
     EXPECT_EQ(capture.Count(eng::LogLevel::Error), 2);
+    // Each run gave its timer back before renting the next, and the throw took neither away.
+    EXPECT_TRUE(Timers().Contains(self));
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(Timers().Pool().CurObjCount(), 1);
 }
 
 TEST_F(TimerTest, ClosureStateSurvivesDisposingItsOwnTimer) {
@@ -468,8 +529,155 @@
     Timer* timer = Timers().Schedule(0.5f, probe.Callback(), true);
     timer->Destory();
     EXPECT_FALSE(Timers().Contains(probe.Callback()));
-    EXPECT_TRUE(Timers().Pool().CheckObjectStatus(Timers().Pool().KeyOf(timer)));
-}
+    EXPECT_TRUE(GivenBack(timer));
+}
+
+TEST_F(TimerTest, CreatedTimerStaysInUseUntilDisposedByPointer) {
+    Probe probe;
+    Timer* created = Timers().CreateTimer(0.1f, probe.Callback(), 4);
+    ASSERT_NE(created, nullptr);
+    Frame();
+    // No pass has seen the timer and no registration leads to it, so neither its group nor its
+    // callback can give it back.
+    Timers().DisposeByGroup(4);
+    EXPECT_FALSE(Timers().Dispose(probe.Callback()));
+    EXPECT_FALSE(GivenBack(created));
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_TRUE(Timers().Dispose(created));
+    EXPECT_TRUE(GivenBack(created));
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(TimerTest, MixedSchedulingAndDisposingKeepsOneObjectPerRegisteredCallback) {
+    std::vector<Probe> probes(7);
+    // Indices of the probes whose callbacks should be registered.
+    std::set<std::size_t> live;
+    for (std::size_t round = 0; round < 42; ++round) {
+        SCOPED_TRACE(round);
+        // Fixed arithmetic instead of random numbers, so a failure repeats. The two sequences mix
+        // new callbacks with replaced ones, and disposals that succeed with ones that find nothing.
+        const std::size_t scheduled = round * 3 % probes.size();
+        const std::size_t disposed = round * round % probes.size();
+
+        EXPECT_NE(Timers().Schedule(0.5f, probes[scheduled].Callback(), true), nullptr);
+        live.insert(scheduled);
+        EXPECT_EQ(InUse(), static_cast<int>(live.size()));
+
+        const bool wasLive = live.erase(disposed) == 1;
+        EXPECT_EQ(Timers().Dispose(probes[disposed].Callback()), wasLive);
+        EXPECT_EQ(InUse(), static_cast<int>(live.size()));
+
+        Frame();
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(Timers().Contains(probes[i].Callback()), live.contains(i)) << "probe " << i;
+    }
+    // No more than five callbacks are ever live together, and idle objects are used before new
+    // ones are made.
+    EXPECT_EQ(Timers().Pool().CurObjCount(), 5);
+    for (const std::size_t i : live)
+        EXPECT_TRUE(Timers().Dispose(probes[i].Callback()));
+    EXPECT_EQ(InUse(), 0);
+}
+
+// One way to end a scheduled timer. `end` gets both handles a caller may hold, the pointer and the
+// callback; `groupId` is the group the timer is scheduled in.
+struct EndingCase {
+    const char* name;
+    int groupId;
+    std::function<void(Timer*, const TimerTickCallback&)> end;
+};
+
+// The endings aimed at a single timer, which its own callback may use as well.
+std::vector<EndingCase> SingleEndings() {
+    return {
+        EndingCase{"ByCallback", 0,
+                   [](Timer*, const TimerTickCallback& callback) {
+                       TimerManager::Instance().Dispose(callback);
+                   }},
+        EndingCase{"ByPointer", 0,
+                   [](Timer* timer, const TimerTickCallback&) {
+                       TimerManager::Instance().Dispose(timer);
+                   }},
+        EndingCase{"Destory", 0, [](Timer* timer, const TimerTickCallback&) { timer->Destory(); }},
+    };
+}
+
+class TimerEndingTest : public TimerTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TimerEndingTest, GivesBackThatTimerAndSparesTheOther) {
+    // Keeps the banner lines of DisposeAllTimer off stderr.
+    eng::LogCapture capture;
+    Probe ended;
+    Probe bystander;
+    Timer* timer = Timers().Schedule(0.5f, ended.Callback(), GetParam().groupId, true);
+    Timer* other = Timers().Schedule(0.5f, bystander.Callback(), 3, true);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The group operations find only timers that a pass has seen.
+    Frame();
+
+    GetParam().end(timer, ended.Callback());
+    EXPECT_FALSE(Timers().Contains(ended.Callback()));
+    EXPECT_TRUE(GivenBack(timer));
+    EXPECT_FALSE(GivenBack(other));
+    EXPECT_EQ(InUse(), 1);
+
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_TRUE(ended.frames.empty());
+    EXPECT_THAT(bystander.frames, ElementsAre(5));
+
+    // The released object is the first idle one, so the next timer is made from it.
+    Probe next;
+    EXPECT_EQ(Timers().Schedule(0.5f, next.Callback(), true), timer);
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_EQ(Timers().Pool().CurObjCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, TimerEndingTest, ::testing::ValuesIn(SingleEndings()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// DisposeAllTimer takes group 0 only, so its timer has to be in that group.
+INSTANTIATE_TEST_SUITE_P(
+    Group, TimerEndingTest,
+    ::testing::Values(
+        EndingCase{"ByGroup", 5,
+                   [](Timer*, const TimerTickCallback&) {
+                       TimerManager::Instance().DisposeByGroup(5);
+                   }},
+        EndingCase{"AllTimers", 0,
+                   [](Timer*, const TimerTickCallback&) {
+                       TimerManager::Instance().DisposeAllTimer();
+                   }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class TimerSelfEndingTest : public TimerEndingTest {};
+
+TEST_P(TimerSelfEndingTest, GivesTheTimerBackWhileItsCallbackStillRuns) {
+    int inUseInside = -1;
+    Probe probe;
+    probe.extra = [&](Timer& timer) {
+        GetParam().end(&timer, probe.Callback());
+        inUseInside = InUse();
+    };
+    Probe behind;
+    Timer* timer = Timers().Schedule(0.1f, probe.Callback(), true);
+    Timers().Schedule(0.1f, behind.Callback(), true);
+    Frame();
+    Frame();
+    // Only the timer behind it is left, both inside the callback and after the passes.
+    EXPECT_EQ(inUseInside, 1);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_THAT(probe.frames, ElementsAre(1));
+    EXPECT_THAT(behind.frames, ElementsAre(1, 2));
+    // The end of the firing must not write to the object, which is idle by then.
+    EXPECT_TRUE(GivenBack(timer));
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(timer->CurTime(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, TimerSelfEndingTest, ::testing::ValuesIn(SingleEndings()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TimerServiceInit, ScheduleBeforeInitFailsWithAnError) {
     // Uses TEST without the fixture, whose SetUp would call Init. The reset leaves a service that
@@ -594,6 +802,15 @@
     // The count stays at 512 because the new schedule took over the object that had just been
     // freed.
     EXPECT_EQ(Timers().Pool().CurObjCount(), TimerManager::Max);
+    EXPECT_EQ(InUse(), TimerManager::Max);
+
+    // The refused requests left nothing rented, so disposing the registered timers empties the
+    // pool of users and the callback that was turned away gets its timer.
+    for (const auto& callback : callbacks)
+        EXPECT_TRUE(Timers().Dispose(callback));
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_NE(Timers().Schedule(0.5f, probe.Callback(), true), nullptr);
+    EXPECT_EQ(InUse(), 1);
 }
 
 }  // namespace
